The tests for LengthOfString and IndexOf check malformed UTF-8 in only a few positions. Cover faults next to ASCII runs, in later bytes of a sequence, and before or after a match in a search, so that a fast path cannot silently accept bad text.

The length cases include a sequence cut short after ten ASCII letters, a value above U+10FFFF and a bad second byte in a two-byte form. The IndexOf cases have one fault, a stray continuation byte as the wanted text; the neighbouring over-long forms are accepted and give an index. The string interface promises std::range_error for text that is not valid UTF-8, in both operations, and kThrows is how these tables express that. A shortcut that mishandles a fault in another position would get past these rows.

For searches, the risk is that bytes can match where code points cannot. With the text "\xE6\x97\xA5" and the wanted text "\xE6\x97", a plain byte search finds the wanted bytes at index 0, although they are a truncated sequence. No present row asks about a cut-short wanted text; the new row requires kThrows. Similarly, "Welt" occurs at index 0 of "Welt\x80", so a search that stops at the match would answer 0 and miss the stray byte behind it. The new row requires kThrows there too. I also want a fault before the match, a fault with no match at all, and a faulty wanted text that is longer than the text, because an early -1 on length would hide that fault.

For lengths, I place faults where a step over eight ASCII bytes could go wrong: "abcdefg\x80" and "abcdefg\xC3" both put the bad byte eighth, and two more rows put a bad byte directly before "abcdefgh". Other rows break the third or fourth byte of a sequence, or cut a four-byte or five-byte form short. The present row "\xF4\x90\x80\x80" fixes only the rejecting side of the upper limit, so I add "\xF4\x8F\xBF\xBF", which is U+10FFFF itself and must count as 1. A search for "!" behind that character must give 1, which also guards against rejecting too much.

Extra rows in the two tables are enough, since the loops already trace each text and compare the answer. A separate test for faults would repeat that loop. The string literals need care: a hexadecimal escape followed by a letter from a to f has to be split, as in "\x80" "abcdefgh", or the letter becomes part of the escape. The expectations follow from the documented contract, so the library itself should need no change.

@@ -56,6 +56,16 @@
       {"abcdefghij\xE6\x97", kThrows},              // cut short
       {"\xF4\x90\x80\x80", kThrows},               // above U+10FFFF
       {"\xC3(", kThrows},                           // bad continuation byte
+      {"\xF4\x8F\xBF\xBF", 1},                     // U+10FFFF itself
+      {"\xC3", kThrows},                            // a lead byte alone
+      {"abcdefg\xC3", kThrows},                     // lead byte as the eighth byte
+      {"abcdefg\x80", kThrows},                     // stray byte as the eighth byte
+      {"\x80" "abcdefgh", kThrows},                 // stray byte before an ASCII run
+      {"\xC3" "abcdefgh", kThrows},                 // lead byte before an ASCII run
+      {"\xE6\x97(", kThrows},                       // bad third byte
+      {"\xF0\x9F\x9A" "abcdefgh", kThrows},         // bad fourth byte
+      {"\xF0\x9F\x9A", kThrows},                    // four-byte form cut short
+      {"\xF8\x80\x80\x80", kThrows},                // five-byte form cut short
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
@@ -78,6 +88,15 @@
       {"\xC3\xBC", "\xBC", kThrows},  // a stray continuation byte
       {"a\xC1\x81" "b", "Ab", 1},        // over-long form in the text
       {"xAb", "\xC1\x81" "b", 1},        // over-long form in the wanted text
+      {"\xF4\x8F\xBF\xBF!", "!", 1},     // behind U+10FFFF
+      // Faults count wherever they stand, also when the wanted bytes occur in the text.
+      {"\xE6\x97\xA5", "\xE6\x97", kThrows},  // wanted text cut short
+      {"abc", "\xC3(", kThrows},              // bad continuation byte in the wanted text
+      {"abc", "abcd\x80", kThrows},           // faulty wanted text longer than the text
+      {"abc\x80", "x", kThrows},              // fault in the text, no match
+      {"\x80Welt", "Welt", kThrows},          // fault before the match
+      {"Welt\x80", "Welt", kThrows},          // fault after the match
+      {"Welt \xE6\x97", "Welt", kThrows},     // text cut short after the match
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text) + " / " + testing::PrintToString(c.wanted));
